`tapworks prefs dump` always prints the whole store, so anyone who wants one setting or one group of settings has to filter the output, and a filter cannot easily tell an absent key from a failed dump. Let `--key KEY` and `--key-prefix PREFIX` limit the output to matching rows. Both are repeatable and can be combined, and keys are spelled as the dump prints them. If one of them matches nothing in an intact store, say so on stderr and exit with 1. The usage text should explain both options. Without them, the dump's rows and exit codes stay as they are.

The row loop in `prefsCommand()` goes through `seen.rows` and prints a line for every element, with no condition that could leave one out. The argument loop accepts `--prefs` and sends anything else to the "unknown option" branch, which returns 2. So today the only way to look at a single setting is to dump everything and filter the text afterwards.

Filtering outside is awkward for two reasons. The key is only the first of several tab-separated fields, so a plain text search also hits values that happen to contain the same word. The exit code of the dump also says nothing about whether a particular key was there, because 0 means only that there was nothing to report about the store. A script that wants to check one setting has to work that out for itself.

I want two options rather than one. `--key` selects an exact key, and `--key-prefix` selects a group. A single option with a trailing `*` as a wildcard would be shorter to type, but a key may itself contain a `*`, and then I would need a further quoting rule for it. Two plainly named options avoid that question, and neither gives a special meaning to any character.

The main design question is which spelling of the key the user gives. I compare with the output of `escapeDumpField(row.key)`, not with the raw key. The first field of a printed line can then be passed back exactly as it stands. It also makes every key reachable: a key with a null byte can never be passed raw as a command-line argument, but its printed form `\x00` can.

Comparing escaped forms is only sound if two different keys never look the same once escaped. That holds, because the backslash itself is doubled: a tab becomes `\t`, while a backslash followed by t becomes `\\t`. Since the selection now depends on this property, I record it in the comment above `escapeDumpField()`, so that nobody relaxes the escaping for looks without noticing the consequence.

The cost is that a raw control character in the argument matches nothing. If a key is `a`, a tab and `b`, then `--key 'a\tb'` with a literal backslash and t finds it, whereas an argument holding a real tab does not. A key with a backslash has to be given with the backslash doubled, as the dump shows it. I accept this because there is one rule to learn, and the usage text states it. A prefix may also end in the middle of an escape, so `a\` selects keys that continue after `a` with either a backslash or an escaped control byte.

The options add up instead of replacing each other. For `--prefs` the last occurrence counts, which makes sense for a single path, but a second `--key` most naturally asks for a second row. The selection is therefore a union, and a row that satisfies both a key and a prefix is still printed once, because the loop visits each row once. The rows also keep the order of `seen.rows`, whatever order the options come in.

I put this into a small class, `KeySelection`, next to the other private helpers. It has to remember which requests have matched something, and that state would clutter `prefsCommand()` if it lived there as loose vectors. `takes()` deliberately does not stop at the first match. If it did, `--key audio.music --key-prefix audio.` on a store with only that one audio row would wrongly report the prefix as unmatched.

A request that matches nothing is an answer the user needs, so it goes to stderr through `fail()` and the exit code becomes 1. Silence with exit code 0 would hide a misspelled key. Every unmatched request gets its own message, so a call with three keys shows at once which of them are absent. Giving the same request twice would only repeat the message, so `add()` ignores the duplicate.

The order of the final reports matters. Damage and wrong columns still return first, before any unmatched request is mentioned. In a damaged store the wanted row may be one of those that could not be read, so claiming that it is absent would be misleading. The journal note is different, because the main file is intact in that case and the answer about the key is reliable. I therefore stop returning right after the note and collect the result in `status`, so that both messages appear and the code is 1.

The two options treat an empty argument differently. SQLite can hold an empty text as a key, so `--key ''` is a legitimate question and gets an honest answer. An empty prefix would match every row, which most likely comes from an unset shell variable, so it is rejected with "--key-prefix needs a prefix" and exit code 2. A missing argument after either option is rejected in the same way.

Take a healthy store with the keys `ads.seen`, `audio.music` and `audio.sfx`, and the call `prefs dump --key-prefix audio.`. Under the present lines the loop reaches the last branch, prints "unknown option '--key-prefix'" and returns 2 without showing any row. Under the new lines `takes("ads.seen")` is false and the other two calls are true, so two lines come out and the result is 0. With `--key audio.voice` on the same store, no row is printed, stderr says that no row has the key 'audio.voice', and the result is 1.

Existing calls keep their meaning. `main.cpp` hands over the whole argument vector once its first element is `prefs`, so the new options arrive without any change there. With no selection, `takes()` starts from `wanted_.empty()`, which is true, so every row is printed, and there is nothing unmatched to report. The only visible difference without the new options is the longer usage text, whose first line still begins with the old wording.

A test should pin down the exact match against a longer key that shares its beginning, the prefix match, and the union of both with one line per row. It should also cover a key with a tab given in its printed form, an unmatched key next to a matched one with exit code 1 and the matched row still on stdout, and the argument errors with exit code 2. A damaged store with `--key` is worth a case too, checking that only the damage is reported. Finally, a plain dump should be compared with its present output.

@@ -2,8 +2,9 @@
  * Prints the rows of a preferences store as tab-separated lines for the prefs dump command.
  * prefsCommand() settles the path, rejects what is not a store, inspects the file and then prints;
  * when a -wal lies beside the store, a JournalCopy is inspected in its place. The exit code tells
- * the outcomes apart: 0 for a dump with nothing to report, 1 for a problem with the store, 2 for
- * wrong arguments.
+ * the outcomes apart: 0 for a dump with nothing to report, 1 for a problem with the store or for a
+ * --key or --key-prefix that matches no row, 2 for wrong arguments. Without these two options every
+ * row is printed, otherwise the rows that at least one of them selects.
  */
 #include "platform/prefs_dump.h"
 
@@ -23,7 +24,8 @@
 // Keeps a field on one line and free of tabs, so a reader can split the line at its tabs. The
 // backslash is doubled to tell an escaped tab from a backslash followed by t. The unsigned type
 // matters: bytes from 0x80 up, as in UTF-8, would be negative where char is signed and count as
-// below 0x20.
+// below 0x20. No two strings share an escaped form, which KeySelection relies on when it compares
+// escaped keys.
 std::string escapeDumpField(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -54,6 +56,51 @@
     return 1;
 }
 
+// The rows asked for with --key and --key-prefix; every row when neither is given. Both are compared
+// with the key as the dump prints it, escapes included, so that the first field of a printed line can
+// be given back as it stands. A key with a null byte could not be given in any other way.
+class KeySelection {
+public:
+    // The same request given twice counts once, so that it is also reported once.
+    void add(const std::string& text, bool isPrefix) {
+        for (const Wanted& w : wanted_) {
+            if (w.text == text && w.isPrefix == isPrefix) return;
+        }
+        wanted_.push_back({text, isPrefix, false});
+    }
+    // Whether to print the row with this escaped key. Goes through all requests even after a match,
+    // because each of them has to learn whether it selected something.
+    bool takes(const std::string& printedKey) {
+        bool taken = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            const bool match = w.isPrefix ? printedKey.compare(0, w.text.size(), w.text) == 0
+                                          : printedKey == w.text;
+            if (!match) continue;
+            w.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // One message for each request that has matched no row so far.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> messages;
+        for (const Wanted& w : wanted_) {
+            if (w.matched) continue;
+            const std::string what = w.isPrefix ? "no row has a key starting with '" : "no row has the key '";
+            messages.push_back(what + w.text + "'");
+        }
+        return messages;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool isPrefix;
+        bool matched;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 // A private copy of the file and its -wal, so that reading the journal creates nothing
 // beside the store (SQLite would add an -shm index there).
 class JournalCopy {
@@ -85,17 +132,33 @@
 
 int prefsCommand(const std::vector<std::string>& args) {
     std::string path;
+    KeySelection selection;
     if (args.size() < 2 || args[1] != "dump") {
-        std::fputs("usage: tapworks prefs dump [--prefs PATH]\n", stderr);
+        std::fputs(
+            "usage: tapworks prefs dump [--prefs PATH] [--key KEY]... [--key-prefix PREFIX]...\n"
+            "  --key KEY            print rows with this key\n"
+            "  --key-prefix PREFIX  print rows whose key starts with PREFIX\n"
+            "KEY and PREFIX are spelled as the dump prints keys, with its escapes. When several are\n"
+            "given, a row is printed if any of them matches.\n",
+            stderr);
         return 2;
     }
-    // When --prefs is repeated, the last one counts.
+    // When --prefs is repeated, the last one counts; --key and --key-prefix add up.
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--prefs" && i + 1 < args.size() && !args[i + 1].empty()) {
             path = args[++i];
         } else if (args[i] == "--prefs") {
             std::fputs("tapworks prefs dump: --prefs needs a file path\n", stderr);
             return 2;
+        } else if (args[i] == "--key" || args[i] == "--key-prefix") {
+            const bool isPrefix = args[i] == "--key-prefix";
+            // A store can hold an empty key, but an empty prefix would quietly select every row.
+            if (i + 1 == args.size() || (isPrefix && args[i + 1].empty())) {
+                std::fprintf(stderr, "tapworks prefs dump: %s needs a %s\n", args[i].c_str(),
+                             isPrefix ? "prefix" : "key");
+                return 2;
+            }
+            selection.add(args[++i], isPrefix);
         } else {
             std::fprintf(stderr, "tapworks prefs dump: unknown option '%s'\n", args[i].c_str());
             return 2;
@@ -138,7 +201,9 @@
     // Rows are printed before damage or wrong columns are reported, so what could be read still
     // comes out, though the exit code is 1.
     for (const auto& row : seen.rows) {
-        std::string line = escapeDumpField(row.key) + "\t" + escapeDumpField(row.type) + "\t" +
+        const std::string key = escapeDumpField(row.key);
+        if (!selection.takes(key)) continue;
+        std::string line = key + "\t" + escapeDumpField(row.type) + "\t" +
                            escapeDumpField(prefs_file::describe(row.value));
         if (!row.problem.empty()) line += "\t! " + row.problem + " (the game reads it as absent)";
         std::printf("%s\n", line.c_str());
@@ -147,8 +212,12 @@
     std::fflush(stdout);
     if (!seen.damage.empty()) return fail(path + " is damaged: " + seen.damage);
     if (seen.shape == prefs_file::Shape::WrongColumns) return fail(path + ": its prefs table has the wrong columns");
-    if (!journalNote.empty()) return fail(journalNote);
-    return 0;
+    int status = 0;
+    if (!journalNote.empty()) status = fail(journalNote);
+    // Comes after the returns for damage and wrong columns: there the row asked for may be one that
+    // could not be read, and calling it absent would mislead.
+    for (const std::string& message : selection.unmatched()) status = fail(path + ": " + message);
+    return status;
 }
 
 }  // namespace tw
